The scene system tests say that any change to the orders shows there, but that is not true yet. A step tied to a scene flag that the tests leave clear, such as the play screen's pause or the summary's win, could join a table unnoticed. Nothing checks either that the play screen's two drawing keys are read when their step is reached, rather than before the pass starts. Please cover both: turning over any other flag of the title, play and summary screens must leave each part of the frame as it was. The program itself stays as it is.

The comment at the top promises that any change to the orders shows in these tests. That holds for a step without a condition, because each walk is compared with a full list of names. It does not hold for a conditional step whose flag is clear during the tests. forEachStep skips such a step without a word, so the walk returns the same list as before and the comparison passes.

The play screen test sets only physicsDebug and showUi. The other flags of Game, namely initialized, freeCamera, paused, wireframe, superiorSounds, bossSpawned and objectiveReached, all start false and stay false there. The summary is built with false for won, and its armed and initialized flags are never set. The title screen has one flag, initialized, which is also left clear.

Suppose someone gives kGameSystems a further geometry step for "intent" that depends on Game::wireframe. Today the starting state still walks as "terrain", "mesh", "bullet", "skybox", "ui-system", and the four key combinations give their expected lists as well, so every check passes. With wireframe turned over, the walk gains "intent" and differs from the list taken just before. That is the failure I want to see. A step tied to Summary::won escapes today in the same way.

I therefore want a helper, expectFlagsMoveNothing, that takes a table, a scene and a list of pointers to its flags. For each part of the frame it records the walk, turns one flag over, compares, and turns the flag back. Comparing with the walk just taken avoids repeating the lists, because the existing expectations already pin their content. Turning flags over one at a time is enough, since a SystemStep carries a single `when` pointer and no step can depend on two flags together. For the same reason I call it once for the play screen, before the loop over the key combinations, rather than in each of them. It leaves the scene as it found it, so the loop starts from the same state as now.

The flag list is a std::vector of `bool S::*`. A braced list passed to that parameter takes no part in template deduction, so S comes from the table and the scene alone. This matters for initialized, which is declared in ActiveScene: `&Game::initialized` has the type of a pointer into ActiveScene and must convert to a pointer into Game. With a std::initializer_list parameter the compiler would try to deduce S from it too, and would find a conflict. The flags are listed by hand, so a flag that a scene gains later has to be added to its list.

The second gap concerns when a flag is read. SystemOrder.h says that it is checked when the step is reached, but the present cases set both keys before the walk begins. A walk that first collected its steps and then ran them would pass them all. To tell the two apart, the callback itself has to change the flags partway through the pass. The scene is passed as a const reference, but the Game object is not const, so changing it from the callback is well defined.

Starting from physicsDebug false and showUi true, I turn both over while a chosen system is being drawn. During "terrain" or "bullet", the physics step is still ahead and the interface is now hidden, so the result is "terrain", "mesh", "bullet", "physics", "skybox". During "skybox", the physics step has already been skipped and the interface is dropped, which leaves four names. During "ui-system", both decisions have been made, and the list is the one a new game starts with. Steps collected in advance would give that last list in all four cases, so three of them would fail.

Key events probably arrive during the event poll and not in the middle of a pass, so this pins the documented rule of the walk and not something a player sees. No Engine is needed, because forEachStep only hands out names, and the scenes are built with null pointers as in the existing tests. The opening comment should also mention both points, so that its claim matches what is checked.

@@ -1,6 +1,8 @@
 // The screens' system orders as the runner walks them: each part of the frame in its order,
 // the play screen's physics debug lines only while P has them shown and its interface only
-// while U has not hidden it. The orders are the game's own; any change to them shows here.
+// while U has not hidden it, each key read as the walk reaches its step. The screens' other
+// flags, such as the pause, bring in and leave out no step. The orders are the game's own;
+// any change to them shows here.
 #include "game/scenes/SceneSystems.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
   Names names;
   forEachStep(steps, part, scene, [&](const char* system) { names.push_back(system); });
   return names;
+}
+
+// Turns each of the flags over, alone, and expects every part of the frame to stay as it was:
+// a step that waits for one of them would show. Leaves the scene as it was.
+template <typename S, size_t N>
+void expectFlagsMoveNothing(const SystemStep<S> (&steps)[N], S& scene, const std::vector<bool S::*>& flags) {
+  for (FramePart part : {FramePart::UPDATE, FramePart::SHADOW, FramePart::GEOMETRY}) {
+    const Names before = walk(steps, part, scene);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      bool& flag = scene.*flags[i];
+      flag = !flag;
+      EXPECT_EQ(walk(steps, part, scene), before) << "flag " << i << ", part " << static_cast<int>(part);
+      flag = !flag;
+    }
+  }
 }
 
 TEST(SceneSystems, TheTitleScreenRunsItsButtonGroundAndCameraAndDrawsTheWorldUnderItsInterface) {
@@ -47,6 +64,9 @@
   };
   EXPECT_FALSE(game.physicsDebug);
   EXPECT_TRUE(game.showUi);
+  expectFlagsMoveNothing(kGameSystems, game,
+                         {&Game::initialized, &Game::freeCamera, &Game::paused, &Game::wireframe,
+                          &Game::superiorSounds, &Game::bossSpawned, &Game::objectiveReached});
   for (const Case& c : cases) {
     game.physicsDebug = c.physicsDebug;
     game.showUi = c.showUi;
@@ -64,4 +84,31 @@
   EXPECT_EQ(walk(kSummarySystems, FramePart::GEOMETRY, summary), (Names{"terrain", "mesh", "ui-system"}));
 }
 
+TEST(SceneSystems, NoFlagOfTheTitleScreenOrTheSummaryMovesAStep) {
+  Menu menu(nullptr);
+  expectFlagsMoveNothing(kMenuSystems, menu, {&Menu::initialized});
+  Summary summary(nullptr, nullptr, 0, 0, false);
+  expectFlagsMoveNothing(kSummarySystems, summary, {&Summary::initialized, &Summary::won, &Summary::armed});
+}
+
+TEST(SceneSystems, ThePlayScreenReadsItsKeysWhenTheWalkReachesTheirSteps) {
+  // Both keys change while `during` is drawn: the steps still to come follow them, the steps
+  // already passed stay as they were.
+  const auto pressedDuring = [](const std::string& during) {
+    Game game(nullptr, nullptr, nullptr);
+    Names names;
+    forEachStep(kGameSystems, FramePart::GEOMETRY, game, [&](const char* system) {
+      names.push_back(system);
+      if (system != during) return;
+      game.physicsDebug = !game.physicsDebug;
+      game.showUi = !game.showUi;
+    });
+    return names;
+  };
+  EXPECT_EQ(pressedDuring("terrain"), (Names{"terrain", "mesh", "bullet", "physics", "skybox"}));
+  EXPECT_EQ(pressedDuring("bullet"), (Names{"terrain", "mesh", "bullet", "physics", "skybox"}));
+  EXPECT_EQ(pressedDuring("skybox"), (Names{"terrain", "mesh", "bullet", "skybox"}));
+  EXPECT_EQ(pressedDuring("ui-system"), (Names{"terrain", "mesh", "bullet", "skybox", "ui-system"}));
+}
+
 }  // namespace
